The offscreen chart benchmarks time painting, but hardly anything a user waits for while working with an open chart. Finding what lies under the moving mouse, dragging the sizing slider and drawing the chart as a picture for copying or export are not timed at all, so a slowdown there would go unnoticed. Please cover them. Mouse movement should be timed over the variables chart, the example shapes and the varying p chart, and should report how often it finds something. The zoomed repaint also pans past the last point in long runs and ends up timing an empty chart. It should stay on the data.

The drawing benchmarks come down to one measurement: `Paint` makes a white 1600 x 1000 `QImage`, puts a `QCPPainter` on it and calls `toPainter`. `BM_RepaintWhole` does this for a chart that is already built, and the benchmarks for the histogram, the probability plot and the six-panel page go through `DrawExample`. That covers opening and exposing a chart, but it says little about using one.

`TChartView` offers more operations than painting. `HitAt` looks for the nearest point, line, reference line or bar under a position, and the window probably calls it on every mouse move. `SetSplit` moves the boundary between two rows without rebuilding. `RenderScene` draws a scene through a view that is never shown, which its header describes as the way to draw a chart on any paint device. Each can cost something that grows with the number of points, and these benchmarks should show that.

There is also a fault in the one interactive benchmark that exists. `BM_RepaintZoomed` sets `width` to a hundredth of the x range and adds `width / 10` to `left` in every round, with nothing to stop it. Suppose the axis runs from 0 to 1,000,000. Then `width` is 10,000 and a step is 1,000. In round 990 the view covers 990,000 to 1,000,000, in round 991 it already reaches 1,001,000, and from round 1,000 on it starts at the end of the axis, with practically no data in view.

The number of rounds is chosen by the benchmark library from the time each one takes. The faster the repaint becomes, or the longer the requested minimum time, the more empty rounds enter the average. That error is unpleasant because it makes a good result look even better. The remedy is a check after the step: when `left + width` passes `X.Max`, `left` returns to `X.Min`. With the same axis, round 990 is unchanged and round 991 shows 0 to 10,000.

For the mouse I want one helper, `HoverOver`, that takes a scene as `DrawExample` does. It hands the scene to a view, paints it once and then asks `HitAt` about a fixed list of positions. The single `Paint` matters: `HitAt` takes pixel positions, and the panels have no useful pixel geometry until a layout has been made. `toPainter` lays the plot out at the size it is given, so the axis rects should afterwards hold the 1600 x 1000 geometry. Both the setup and that painting stay outside the timed loop.

The positions must not come from the data, because a path that follows the points would time only the case where something is found at once. Instead `MousePath` takes the pixel rectangle of each panel and lays 200 positions from its left edge to its right, on five waves between 5 and 95 percent of its height. The path therefore crosses points, limit lines, bars and empty space. `RectOf` may return null for a panel, and such a panel is skipped.

To take concrete numbers, let a panel's rectangle start at 60, 40 and measure 1500 by 500 pixels. The first position has `along` 0.0025 and `down` about 0.535, which gives roughly 63.8, 307.6. The last has `along` 0.9975 and x 1556.25. The y values stay between 65 and 515. A chart with two panels gives 400 positions, and the six-panel page gives 1,200 if every panel has its rectangle.

One round of the loop is a complete sweep and not a single position. With one position per round, the average would depend on where in the path the library happened to stop, and cheap and expensive places would be weighted differently from run to run. With whole sweeps every round does the same work, and `SetItemsProcessed` still gives the rate per position.

The helper also reports a `hits` counter, averaged over the rounds, which is the number of positions in one sweep where `HitAt` returned something. Without it, a layout that is not in place, or a hit test that gives up early, would look like an excellent time. A value of zero shows that the benchmark measures nothing useful. Because the path is fixed, the value should also be the same from run to run, so a change in it points to a change in behaviour and not in speed.

The variables chart is swept with 100,000 and 1,000,000 points, because the ratio of those two times tells whether the search looks at every point or only at those near the mouse. The other shapes exercise other parts of the hit test. The histogram has 200 bars and reference lines, the probability example has a hover text per point, and the six-panel page mixes element kinds. The varying p chart has limits that step at almost every position, so its limit lines have very many vertices. I leave its zones and codes off there, since the lines and points are what the mouse can find.

The sizing slider gets `BM_MoveSplit`. It goes from 10 to 90 percent, the range that `TVarChartDisplay` documents for its sizing, one percent per round, and then starts again at 10. Changing the fraction each time is necessary, because an unchanged split could be recognised as nothing to do. The painting belongs inside the loop, since the user waits for the redrawn chart and not for the stored number.

For the picture I take `PictureOf(view)` once and call `RenderScene` in the loop. The picture holds the scene as a shared pointer, so the loop does not add a copy of a million points in this file. What remains is building a fresh view from the scene and drawing it, which is the real price of copying a chart. I pass the size of the image itself, so the result is comparable with `BM_DrawWhole` at the same number of pixels.

`Paint` and the picture benchmark need the same white image, so its construction moves into `BlankPage`, and `Paint` keeps its signature and its result. Its cost stays inside the timed part as it is today, so the existing painting times keep their meaning. Only `BM_RepaintZoomed` can report something different, and only in runs long enough to have left the data. I considered reusing one image for all rounds, but that would shift every existing figure for no gain here.

All existing benchmark names and arguments stay, so filters keep working. The new variables chart benchmarks stand directly after `BM_RepaintWhole`, because `ComputeMeansAndRanges` keeps its chart while the row count is the same, and they should run before other benchmarks replace the core state. There is no assertion to add in a program of this kind. When it runs, the things to check are that every hover benchmark reports `hits` above zero, and that a zoomed repaint with a long minimum time gives about the same average as a short one.

@@ -2,7 +2,8 @@
 // Drawing the variables chart offscreen: the scene handed to the renderer and painted into a
 // 1600 x 1000 image, for 100,000 and 1,000,000 points, whole and zoomed to a hundredth; and the
 // histogram, probability plot and six-panel page shapes; a p chart of 1,000,000 points whose
-// limits and zones step with every sample size.
+// limits and zones step with every sample size. And what the user waits for on an open chart: the
+// mouse moving over each of these shapes, the sizing slider, and the chart drawn as a picture.
 #include "ChartBenchData.h"
 
 #include "capability/CapabilityGraphs.h"
@@ -18,7 +19,12 @@
 #include <QApplication>
 
 #include <QImage>
+#include <QPointF>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +40,54 @@
     return scene;
 }
 
-void Paint(gui::TChartView& view) {
+QImage BlankPage() {
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+void Paint(gui::TChartView& view) {
+    QImage image = BlankPage();
     QCPPainter painter(&image);
     view.toPainter(&painter, 1600, 1000);
 }
 
+// Where the mouse goes: over every panel from its left edge to its right one, in five waves
+// between 5 % and 95 % of its height, so that it crosses points, lines, bars and empty space.
+std::vector<QPointF> MousePath(const gui::TChartView& view) {
+    constexpr int kSteps = 200;
+    std::vector<QPointF> path;
+    for (std::size_t p = 0; p < view.Scene().Panels.size(); ++p) {
+        const QCPAxisRect* panel = view.RectOf(static_cast<int>(p));
+        if (!panel) continue;
+        const QRect r = panel->rect();
+        for (int i = 0; i < kSteps; ++i) {
+            const double along = (i + 0.5) / kSteps;
+            const double down = 0.5 + 0.45 * std::sin(along * 31.4);
+            path.emplace_back(r.left() + along * r.width(), r.top() + down * r.height());
+        }
+    }
+    return path;
+}
+
+// Looks up what lies under the mouse along the whole path, once per round; "hits" is the number
+// of positions of the path where something was found.
+void HoverOver(benchmark::State& state, const TChartScene& scene) {
+    gui::TChartView view;
+    view.resize(1600, 1000);
+    view.SetScene(scene);
+    Paint(view); // lays the panels out
+    const std::vector<QPointF> path = MousePath(view);
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const QPointF& pos : path)
+            if (view.HitAt(pos)) ++hits;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // Hands the scene over (graphs built) and paints it.
 void BM_DrawWhole(benchmark::State& state) {
     const TChartScene scene = SceneOf(static_cast<int>(state.range(0)));
@@ -62,8 +109,9 @@
     const double width = (scene.Panels[0].X.Max - scene.Panels[0].X.Min) / 100;
     double left = scene.Panels[0].X.Min;
     for (auto _ : state) {
-        // Each round pans a little further, as a drag does.
+        // Each round pans a little further, as a drag does, and starts over at the last point.
         left += width / 10;
+        if (left + width > scene.Panels[0].X.Max) left = scene.Panels[0].X.Min;
         view.axisRect(0)->axis(QCPAxis::atBottom)->setRange(left, left + width);
         Paint(view);
     }
@@ -80,6 +128,41 @@
         Paint(view);
 }
 BENCHMARK(BM_RepaintWhole)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Dragging the sizing slider from 10 % to 90 %, one percent and one repaint a round.
+void BM_MoveSplit(benchmark::State& state) {
+    const TChartScene scene = SceneOf(static_cast<int>(state.range(0)));
+    gui::TChartView view;
+    view.resize(1600, 1000);
+    view.SetScene(scene);
+    int percent = 10;
+    for (auto _ : state) {
+        view.SetSplit(percent / 100.0);
+        Paint(view);
+        percent = percent < 90 ? percent + 1 : 10;
+    }
+}
+BENCHMARK(BM_MoveSplit)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The open chart drawn as a picture, through a view of its own (what copying or exporting costs).
+void BM_DrawPicture(benchmark::State& state) {
+    gui::TChartView view;
+    view.resize(1600, 1000);
+    view.SetScene(SceneOf(static_cast<int>(state.range(0))));
+    const gui::TChartPicture picture = gui::PictureOf(view);
+    for (auto _ : state) {
+        QImage image = BlankPage();
+        QCPPainter painter(&image);
+        gui::RenderScene(picture.Scene, picture.View, painter, image.size());
+    }
+}
+BENCHMARK(BM_DrawPicture)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The mouse moving over both panels of the whole chart.
+void BM_HoverWhole(benchmark::State& state) {
+    HoverOver(state, SceneOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HoverWhole)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The other chart shapes, handed over and painted at 1600 x 1000: a histogram of 200 bars with a
 // 1,000-vertex curve and four labelled reference lines; a probability plot of 100,000 points on
@@ -98,6 +181,14 @@
 BENCHMARK(BM_DrawProbabilityPlot)->Unit(benchmark::kMillisecond);
 void BM_DrawSixPanelPage(benchmark::State& state) { DrawExample(state, SixPanelExample(200)); }
 BENCHMARK(BM_DrawSixPanelPage)->Unit(benchmark::kMillisecond);
+
+// The mouse moving over the same three shapes.
+void BM_HoverHistogram(benchmark::State& state) { HoverOver(state, HistogramExample(200, 1000)); }
+BENCHMARK(BM_HoverHistogram)->Unit(benchmark::kMillisecond);
+void BM_HoverProbabilityPlot(benchmark::State& state) { HoverOver(state, ProbabilityExample(100'000)); }
+BENCHMARK(BM_HoverProbabilityPlot)->Unit(benchmark::kMillisecond);
+void BM_HoverSixPanelPage(benchmark::State& state) { HoverOver(state, SixPanelExample(200)); }
+BENCHMARK(BM_HoverSixPanelPage)->Unit(benchmark::kMillisecond);
 
 // The capability analysis' probability plot of 100,000 values with a fitted Johnson curve on the
 // probability axis, and its histogram of 1,000,000 values, described and painted.
@@ -172,6 +263,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The mouse moving over the p chart, whose limit lines have a step at almost every position.
+void BM_HoverVaryingPChart(benchmark::State& state) {
+    HoverOver(state, VaryingPChart(1'000'000, false, false));
+}
+BENCHMARK(BM_HoverVaryingPChart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
